In the `KitValues` test `FieldOfTheNextToken`, the rightward and leftward readings each set up their own procedure, and the two copies have drifted apart. The leftward one reads only the token's name, although the comment promises symbol fields as value numbers "in both directions". Both directions should share one set-up and check the name and the character type, so that the test covers what its comment claims.

The test has a lambda, `rightward`, that enters a `Proc`, makes a `Ptr` and two `Short` locals, registers both shorts to be given back, and runs one test statement that reads `name` and `character_type`. The leftward case cannot use it, because the scan is fixed inside the lambda as `scan_from` followed by `pass_token()`. It therefore builds the same frame by hand at the end of the test, with one `Short` only. That copy never reads `character_type`, so the comment above the lambda is only half covered for a leftward scan.

The two cases really differ in how the scan gets in front of the token to be read. I make that the parameter: the shared lambda `read_from` takes the starting pointer and a callable that receives the `Ptr` and returns the scan element. `rightward` becomes `seq(scan_from(at, stm::inp), pass_token())`, and `leftward` is plain `scan_left_from(at, stm::inp)`. The callable has to take the `Ptr`, because that local belongs to the `Proc` created inside `read_from` and does not exist at the place of the call. Passing a finished element from outside would mean moving the frame out again, which is the duplication I want to be rid of. A boolean for the direction would also work, but it would need a branch over two different element shapes and would hide the extra `pass_token()` on one side.

Grouping the two rightward pieces in a `seq` does not change what runs: the elements still run in the same order before the two `read_field` elements. `scan_from` is itself a `seq` in the kit, so nesting one inside the statement is nothing new. I take the `Ptr` by reference so that the callable works on the registered local and not on a copy of it.

From `k.left`, the rightward run passes the first token and gives `name` as `ch('7')` and `type` as `digit`, before and after. From `end`, which points at `k.in[1]`, the rightward run still answers 94. The leftward run from the same `end` gives `name` as `ch('a')` both ways. Today `type` is not touched by that run and still holds `digit` from the first reading; with the shared lambda it becomes `letter`, the character type of `a`. Since both expected values differ from those of the first reading, a leftward run that failed to give either field back could not pass on leftovers.

The checks already there all stay: the two return values of 0, the 94 at the end of the stream, and the three field values. The one addition is the `letter` check after the leftward run, which pins the conversion of a second symbol field in that direction. No other test needs to change, since the lambdas are local to this one.

@@ -34,35 +34,32 @@
     VarStruct name{}, type{};
     name.kind = type.kind = VK_SHORT;
     // A symbol field reaches a short as its value number, in both directions.
-    auto rightward = [&](VarStruct *from) {
+    // `scan` makes the element that puts the scan next to the token read.
+    auto read_from = [&](VarStruct *from, auto scan) {
         Proc p(k.rx, {});
         Ptr at(p, from);
         Short n(p), t(p);
         p.give_back(n.v(), &name);
         p.give_back(t.v(), &type);
-        return p.run(test(scan_from(at, stm::inp),
-                          pass_token(),
+        return p.run(test(scan(at),
                           read_field(stm::inp, fld::inp::name, n),
                           read_field(stm::inp, fld::inp::character_type, t),
                           succeed()));
     };
-    EXPECT_EQ(rightward(&k.left), 0);
+    auto rightward = [](Ptr &at) { return seq(scan_from(at, stm::inp), pass_token()); };
+    auto leftward = [](Ptr &at) { return scan_left_from(at, stm::inp); };
+    EXPECT_EQ(read_from(&k.left, rightward), 0);
     EXPECT_EQ(name.sval, ch('7'));
     EXPECT_EQ(type.sval, val::inp_character_type::digit);
     // No token after the last one: the element fails.
     VarStruct end{};
     end.kind = VK_POINTER;
     end.value.p = rxAddr(k.in[1]);
-    EXPECT_EQ(rightward(&end), 94);
-    Proc p(k.rx, {});
-    Ptr at(p, &end);
-    Short n(p);
-    p.give_back(n.v(), &name);
-    EXPECT_EQ(
-        p.run(
-            test(scan_left_from(at, stm::inp), read_field(stm::inp, fld::inp::name, n), succeed())),
-        0);
+    EXPECT_EQ(read_from(&end, rightward), 94);
+    // Leftward from the same sync: the token before it.
+    EXPECT_EQ(read_from(&end, leftward), 0);
     EXPECT_EQ(name.sval, ch('a'));
+    EXPECT_EQ(type.sval, val::inp_character_type::letter);
 }
 
 TEST(KitValues, MarkANumberInTheFieldsOwnKind) {
